When the port list tests fail, they say too little about why. An attribute file that cannot be written goes unnoticed, so the test carries on with a tree that is not the one it describes. If the temporary folder cannot be made, no cause is given. A wrong list prints as two whole vectors that the reader must compare by eye. Make a failed attribute write stop the test and name the file, give the system's reason when the folder cannot be made, and show which lines are missing, unexpected or out of order. Keep every present check as strict.

These tests judge list_serial_ports by a directory tree that the fixture builds first, so a failure can come from two places: the tree or the list. At present the fixture does not separate the two well. The attribute helper writes through a temporary std::ofstream and never looks at its state, SetUp asserts on mkdtemp without saying why it failed, and the tests compare whole vectors and then the count.

The attribute helper is the weakest point. fs::create_directories throws when it fails, but the stream beside it only sets a flag, and the object is gone at the end of the statement. If the disk is full, or the name is already a directory, the file is missing or empty and the test goes on. In the test with ttyS0 to ttyS3 that is worse than a confusing message: the expected list is empty, so a port skipped because its attributes are absent would probably pass as a port skipped because of its values.

I want a failed write to end the test at once. A gtest ASSERT inside attribute would only return from attribute, and its callers would continue with the broken tree. An exception leaves the test body, and gtest by default reports it as a failure with its text. It is also what fs::create_directories already does in the same helper, so fs::filesystem_error fits: it carries the path and an error code. The stream has to be closed before the check, because a short value normally sits in the buffer and the real write happens on close.

The error code comes from errno. The standard does not promise that a stream leaves errno meaningful, but on Linux the failed system call probably leaves its value there. I copy it straight after close, before building the path can disturb it. If it were ever zero, the reason would read wrongly, but the exception would still be thrown and would still name the file. That is acceptable, since the decision rests on the stream state and not on errno.

SetUp needs the same care. ASSERT_NE(mkdtemp(folder), nullptr) reports only that a pointer is null, which does not distinguish a full disk from a /tmp that refuses writes. I keep the assertion, because a fatal failure in SetUp already stops the test body from running, and add strerror of the saved errno. The value is saved before the assertion, because gtest builds its own failure text first and could change errno on the way.

For the comparison, consider a list that returns 5 and omits the ttyUSB0 line. Today EXPECT_EQ(list(), expected) prints a vector of five long strings and a vector of six, and EXPECT_EQ(count, 6) then adds that 5 is not 6. The reader has to find the absent entry by eye. With the new check, the message says "returned 5, expected 6" and "gave 5 lines, expected 6", then shows the ttyUSB0 line after "missing:", and then the five lines that were given.

A simpler way would be to compare element by element and report each index that differs. That works badly for exactly this kind of fault: if the first port is dropped, every later line moves up by one and is reported as wrong, although only one is. Asking whether each expected line occurs among the given ones, and the reverse, points at the real difference. A line with one wrong field appears once as missing and once as unexpected.

Membership alone cannot explain every failure, though. If ttyS10 came before ttyS2, no line would be missing or unexpected, so I detect a permutation and say that the lines are right but the order is wrong. The given lines are printed in their order in any case, which also shows a repeated line. A correct list with a wrong return value gets only the count message and the given lines. The pass condition itself stays plain vector equality plus the count, so these searches affect only the text of a failure.

I return a testing::AssertionResult and use it in EXPECT_TRUE, so that the reported source line is the one in the test and not one inside the fixture. The count is now compared with expected.size() instead of a literal. For the first test that size is 6, and for the two tests that expect an empty list it is 0, so the old numbers still hold. Since list() sets count before it returns, the helper must call list() before it reads count.

No new test case is needed, because these tests are the users of the helpers and must pass as they do now. What is worth checking by hand is the failing side: altering one expected string, swapping two of them, and giving attribute a name that is already a directory should each produce a message that names the cause. All of this stays in the test fixture, so the list itself and its callers are unaffected.

@@ -3,11 +3,15 @@
 // /sys/class/tty links into /sys/devices, with the attribute files and the
 // driver and subsystem links the list reads, and /dev's links to a port.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "serial/termios/com_termios.h"
@@ -23,7 +27,9 @@
 protected:
     void SetUp() override {
         char folder[] = "/tmp/morvante_sysfs_XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* made = mkdtemp(folder);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << strerror(error);
         root = folder;
         sys = root / "sys";
         dev = root / "dev";
@@ -36,7 +42,15 @@
     // An attribute file of a sysfs directory.
     void attribute(const fs::path& dir, const std::string& name, const std::string& value) {
         fs::create_directories(dir);
-        std::ofstream(dir / name) << value << "\n";
+        std::ofstream file(dir / name);
+        file << value << "\n";
+        file.close();
+        const int error = errno;
+        // Without the file the list would be judged on another tree.
+        if (!file) {
+            throw fs::filesystem_error("cannot write attribute", dir / name,
+                                       std::error_code(error, std::generic_category()));
+        }
     }
     // A link in dir called name to target, as sysfs and udev write them
     // (relative).
@@ -83,6 +97,31 @@
         lines.clear();
         count = list_serial_ports(sys.c_str(), dev.c_str(), collect);
         return lines;
+    }
+    // Whether the list gives exactly the expected lines, in their order, and
+    // returns how many they are. A failure names the lines that are missing,
+    // then shows the given ones in their order, marking the unexpected.
+    ::testing::AssertionResult lists(const std::vector<std::string>& expected) {
+        const std::vector<std::string> given = list();
+        const int expected_count = static_cast<int>(expected.size());
+        if (given == expected && count == expected_count) return ::testing::AssertionSuccess();
+
+        const auto has = [](const std::vector<std::string>& all, const std::string& text) {
+            return std::find(all.begin(), all.end(), text) != all.end();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (count != expected_count) failure << "\nreturned " << count << ", expected " << expected_count;
+        if (given.size() != expected.size())
+            failure << "\ngave " << given.size() << " lines, expected " << expected.size();
+        if (given != expected && std::is_permutation(given.begin(), given.end(), expected.begin(), expected.end()))
+            failure << "\nright lines, wrong order";
+        for (const std::string& text : expected) {
+            if (!has(given, text)) failure << "\nmissing:    " << text;
+        }
+        for (const std::string& text : given) {
+            failure << (has(expected, text) ? "\ngiven:      " : "\nunexpected: ") << text;
+        }
+        return failure;
     }
 
     fs::path root, sys, dev;
@@ -140,8 +179,7 @@
         "/dev/ttyUSB0  USB 0403:6001 FTDI FT232R USB UART, serial A1B2C3 (ftdi_sio); also "
         "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0",
     };
-    EXPECT_EQ(list(), expected);
-    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(lists(expected));
 }
 
 TEST_F(FakeSystem, ASystemWhoseTtysAreVirtualOrUnansweredHasNoPortToList) {
@@ -150,14 +188,12 @@
     link(sys / "class" / "tty", "console", virtual_tty);
     const fs::path isa = device("platform/serial8250", "platform", "serial8250");
     for (int n = 0; n < 4; ++n) serial_core(tty(isa, "ttyS" + std::to_string(n)), 0, 0, "0x0", "0", "0x0");
-    EXPECT_EQ(list(), std::vector<std::string>{});
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(lists({}));
 }
 
 TEST_F(FakeSystem, NoSysfsAtTheRootListsNothing) {
     fs::remove_all(sys);
-    EXPECT_EQ(list(), std::vector<std::string>{});
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(lists({}));
 }
 
 }  // namespace
